The on-screen piano row means nothing to a screen reader: its keys carry no name and offer no way to be played, and an empty layer lies over them. Someone who cannot use the mouse therefore cannot tell the keys apart or sound a note.

Each key should announce its note name and which octave of the row it is in, counted from the left, for example "C sharp, pad octave 2". Keys should be reachable in pitch order inside a named group. Activating a key should start its note, activating it again should stop it, and its state should be readable. Mouse playing stays as it is.

The constructor creates a plain `PianoKey` for each index and adds the keys as children, white ones first and black ones after. It then adds the `KeyOverlay` on top. Nothing in it gives a key, the overlay or the pad a title. The header of `PianoKey` declares no accessibility handler either, so a key falls back to JUCE's default one, which has an unspecified role and no actions. A screen reader gets a row of anonymous elements plus one more anonymous element for the overlay.

The need has three parts: a name, an order and an action. The name can come from the index alone, because the pad's notes start at 12 times the keyboard octave, so index 0 is always a C. The absolute octave does change with the keyboard's setting. I therefore number the octaves by their place in the row and call them "pad octave", so that the number is not mistaken for the current octave setting and never goes stale.

Two inputs show the difference. For index 13, the present loop makes a key with an empty title. With the new class, 13 % 12 is 1 and 13 / 12 is 1, so the title is "C sharp, pad octave 2" and the focus order is 14. For index 64, the last of the 65 keys, the remainder is 4 and the quotient is 5, which gives "E, pad octave 6" and focus order 65.

I put this in a small subclass, `PadKey`, local to this file. Setting only titles from the constructor loop would be shorter, but a title alone leaves the role unspecified and gives the user nothing to activate. JUCE takes the role and the actions from `createAccessibilityHandler`, which is a virtual function, so a subclass is the natural place. `keys` stores `PianoKey` pointers and the `PianoKey` destructor is virtual, so ownership and the overlay's list work with the subclass unchanged.

The action needs a decision about length. A mouse press has a matching mouse-up, but an accessibility press is a single event. Calling only `press` would leave the note sounding with no way to end it, and a timed release would impose an arbitrary duration and need care about the key's lifetime. A toggle fits better: the first activation calls `press`, and the next calls `release` because `isPressed()` is then true. The role is `toggleButton`, and the handler reports the key as checkable, and as checked while it is pressed. The state is read from the key on each query, so it is also right when the mouse is what holds the key.

`press` takes a y position that can influence the velocity. I pass half the key's height, which is a moderate spot on either kind of key. Whether a note goes out is still decided in `PianoKey`, so a refused press needs no separate handling here.

Order matters because the children are not added in pitch order. The default traversal otherwise sorts siblings by where they are placed, and I do not want the reading order to depend on pixel positions at a given scale. An explicit focus order of index + 1 settles it; the 1 is needed because JUCE treats 0 as no explicit order. I also make the pad a `focusContainer`, so that the keys are grouped under its title, "Piano keys". I choose that type over `keyboardFocusContainer` because the latter would also change how Tab moves through the panel.

The overlay has no meaning of its own for a screen reader, so I mark it as not accessible. That affects only what assistive technology sees. It stays visible and keeps its mouse handlers, so clicking and glissando go the same way as before. Finding a key by pointing still meets the overlay first, so reaching keys by navigation is the route I rely on.

A key latched through the toggle must not outlive its context. `releaseAllKeys` goes to `overlay->releaseAll()`, which is documented as releasing every key, and the overlay holds pointers to the same objects. `KeyBrd.cpp` already calls `releaseAllKeys`, so a latched note ends there too. It also ends when the mouse is let go, since that releases every key. I consider that acceptable, and it means no second bookkeeping list. The opening comment says that releasing keys goes through the overlay, which is no longer true for a single toggled key, so it has to be reworded.

A test should pin the titles of keys 0, 13 and 64 and their focus order, and check that the overlay is not accessible. It should also invoke the press action on a key's handler twice, expecting `isPressed()` to become true and then false, with a `KeyboardActions` that lets the note out. A last case should latch a key, call `releaseAllKeys` and find the key released.

@@ -3,15 +3,79 @@
  * first and then all black keys so the black ones paint on top. A KeyOverlay is given the keys in
  * index order and kept in front of them. layout places every key for a display scale, walking the
  * keys in index order and remembering the last black key so the next white key's hit area starts
- * past it. Releasing keys, including from the destructor, goes through the overlay.
+ * past it. Releasing all keys, including from the destructor, goes through the overlay. For screen
+ * readers every key is a named toggle button, which starts and stops its own note.
  */
 #include "widgets/keyboard/PianoPad.h"
 
 #include "widgets/keyboard/KeyboardGeometry.h"
 
+#include <array>
 #include <vector>
 
 namespace geo = vantle::keyboardGeometry;
+
+namespace
+{
+constexpr std::array<const char*, geo::semitones> spokenNoteNames{
+    "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B"};
+
+// The octave is counted from the pad's left end, since the sounding octave can be changed.
+juce::String spokenKeyName(int index)
+{
+    return juce::String(spokenNoteNames[static_cast<size_t>(index % geo::semitones)]) +
+           ", pad octave " + juce::String(index / geo::semitones + 1);
+}
+
+// Presents a key as a toggle button that is checked while the key is pressed.
+class PadKeyHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit PadKeyHandler(PianoKey& keyToUse)
+        : juce::AccessibilityHandler(keyToUse, juce::AccessibilityRole::toggleButton,
+                                     juce::AccessibilityActions().addAction(
+                                         juce::AccessibilityActionType::press,
+                                         [&keyToUse] { toggle(keyToUse); })),
+          key(keyToUse)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return key.isPressed() ? state.withChecked() : state;
+    }
+
+private:
+    // An accessibility press has no matching release, so a second one ends the note.
+    static void toggle(PianoKey& key)
+    {
+        if (key.isPressed())
+            key.release();
+        else
+            key.press(key.getHeight() / 2);
+    }
+
+    PianoKey& key;
+};
+
+// A key of the pad with its spoken name and its place in pitch order.
+class PadKey final : public PianoKey
+{
+public:
+    PadKey(KeyboardActions& actionsToUse, int keyIndex) : PianoKey(actionsToUse, keyIndex)
+    {
+        setTitle(spokenKeyName(keyIndex));
+        // 0 would mean no explicit order.
+        setExplicitFocusOrder(keyIndex + 1);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<PadKeyHandler>(*this);
+    }
+};
+} // namespace
 
 PianoPad::PianoPad(KeyboardActions& actionsToUse) : actions(actionsToUse)
 {
@@ -19,7 +83,7 @@
     // PianoKey objects.
     std::vector<PianoKey*> keyList;
     for (int i = 0; i < geo::keyCount; ++i)
-        keyList.push_back(keys.add(new PianoKey(actions, i)));
+        keyList.push_back(keys.add(new PadKey(actions, i)));
     for (auto* key : keys)
         if (key->getKind() == PianoKey::white)
             addAndMakeVisible(key);
@@ -31,6 +95,10 @@
     // pointers in index order.
     overlay = std::make_unique<KeyOverlay>(std::move(keyList));
     addAndMakeVisible(*overlay);
+    // Screen readers see the keys as one named group, without the overlay that only serves the mouse.
+    overlay->setAccessible(false);
+    setTitle("Piano keys");
+    setFocusContainerType(FocusContainerType::focusContainer);
     // The first layout at scale 1 sets the pad's bounds and places every key.
     layout(1.0f);
 }
@@ -88,5 +156,6 @@
 
 void PianoPad::releaseAllKeys()
 {
+    // This also ends a note that a screen reader has toggled on.
     overlay->releaseAll();
 }
